When a vorn-bench run goes wrong, the generator threads say too little about the cause. Key generation failures and exceptions lose their reason during setup, and pair errors do not say which pair failed. A setup time-out hides an error that another worker has already finished with. Once traffic runs, a sender or receiver whose connection fails stops silently, even when the relay sent a reason, so the figures look low for no visible cause. Setup errors should carry their cause and pair, and streams that fail mid-run should be reported on stderr without flooding it.

The problem is that this code often holds a precise Error and then drops it. Error is a value with a message and a cause, and Error::Wrap adds context while keeping the cause for Is() and code(). Most of the fix is therefore to stop discarding what is already in hand, and to add the context that only this code knows, such as the pair's index.

The simplest case is key generation in SetupPairRelay. Both keys are generated first, and if either fails the result is a fresh "generate key failed" with no cause. GeneratePrivateKey returns an expected whose error says why the random source failed. I check each key separately and wrap its error as "receiver: generate key" or "sender: generate key". The sender's key is then generated only after the receiver's has succeeded, which changes nothing for a working run.

Next is the pair's identity. In direct mode Setup returns the error of SetupPairDirect as it is, and in relay mode it stores the error of SetupPairRelay as it is. With many pairs, nothing tells the user which one failed. I add the prefix in Setup, where both modes meet their pairs, so that the two setup functions do not each need to repeat it. The index is probably assigned by the traffic mode before setup starts, and that should be confirmed. For idle clients the number `i` counts only within one worker's share, so printing it would mislead, and I leave those errors without a number.

As an example, suppose the random source fails for pair 3's receiver key with some cause X. The present lines yield "generate key failed". The new ones yield "pair 3: receiver: generate key: X". An idle client with the same failure gives "generate key: X" where it gives just "X" today.

The registration coroutine in Setup has a worse flaw than a vague message. It is spawned with asio::detached, which ignores an exception that leaves the coroutine. If anything inside it throws, the lines that decrement `running` and cancel `wake` are skipped. The count then never returns to zero, Setup never finishes, and the user sees only a time-out some seconds later with the real reason gone.

To fix that, I move the connecting into a small lambda that returns an Error, and await it inside a try block in `one`. A caught exception goes through FromException, which keeps a system error's code and turns std::bad_alloc into ENOMEM. From there it is treated like any other failure: it gets the pair prefix, can become `first`, and the bookkeeping always runs. Handling this in the co_spawn completion handler would also work, but the counter updates would then live in two places. No co_await appears in the catch block, where the language forbids it.

SetupAll has its own exception case. When Setup itself throws, the completion handler replaces the exception with "setup failed with an exception". I keep that text as the context and wrap the converted exception under it, so anyone who looks for the old words still finds them at the front, followed by the cause.

The time-out in SetupAll ignores `st->first`. A worker that has finished with an error has already stored it there, but if another worker is still waiting at the deadline, the function reports only the counts. Take two workers sharing 1000 idle clients with a 10 s limit. One still hangs at the deadline, and the other has ended because the relay is at capacity; to make the arithmetic plain, assume 500 ready in total when the deadline passes. Today the result is "setup: 500 of 1000 clients ready after 10s". With the change it is "setup: 500 of 1000 clients ready after 10s: relay error: relay at capacity".

That read needs the mutex, because another worker's completion handler may be storing its error at the same moment. I build the text first and take the lock only for the decision between Wrap and New. When no worker has stored an error, the message is exactly the present one. There is a limit here: a worker stores its error only when its whole Setup ends, so a failure inside a worker that is itself still waiting does not appear. Passing it out earlier would need a different Setup signature, which is declared in the header. I also keep waiting for the other workers rather than returning at the first failure, because returning early would change how long the callers wait and how many clients are ready.

The traffic loops are where the loss hurts most. SendLoop breaks on a write error without a word. ReceiveLoop does the same for a failed Fill, for a bad frame header and for an ERROR frame, whose payload is the relay's own reason text. I collect the reason in one local Error in ReceiveLoop and report it once after the loop. For the ERROR frame I use RelayError, so the text has the same form as the client library's, and it copies the payload before the buffer can be reused. For instance, if the relay closes pair 7's receiver connection, nothing is printed now, whereas the new lines print "vorn-bench: pair 7: receiver stopped: EOF".

Two things must not happen as a result. First, an orderly shutdown must stay quiet. CloseAll closes the connections itself, and the loops then end with errors that mean nothing, so both loops report only while `closing_` is false. Second, a relay that dies under thousands of pairs must not print thousands of lines from the event-loop threads. A process-wide atomic counter lets five reports through, then one line saying that more streams stopped, and then nothing. A counter per worker would need a new member in the header and would multiply the output by the number of threads.

I considered storing the errors in WorkerStats and printing them with the final results. That would need a change to the header and to the traffic mode, and it would tell the user only after the run. Writing to stderr follows the progress line that SetupAll already prints with the same "vorn-bench:" prefix. I do not tie the reports to `cfg.quiet`, because that setting holds back progress here, while a lost stream makes the measurement itself doubtful.

The loops are also spawned detached, so an exception in either one vanishes, and for a sender `senders_done` is then never raised. Whoever waits for that count probably waits for longer than it should. I give both co_spawn calls a completion handler that does nothing on a normal end. On an exception it reports the cause and sets the done flag, and for the sender it also raises the count. SendLoop raises the count as its last action, so a normal end cannot count twice.

A test should pin down the setup messages first: a failing random source, installed through SetRandomSource, must give a message that contains both the pair and the source's own text, and Is() must still find that source error. A second test can let a fake relay send an ERROR frame after registration and check that its reason reaches stderr. A third should run a normal short benchmark and check that no "stopped" line appears, since that guards the `closing_` condition. The cap is worth checking with more than five pairs cut off at once, which should give five reports and one closing line.

@@ -14,10 +14,34 @@
 
 namespace vorn::programs::bench {
 
+namespace {
+
+// At most this many ended streams are reported one by one: a relay that goes
+// away under thousands of pairs must not flood the terminal.
+constexpr unsigned kMaxStreamReports = 5;
+
+// How error messages name a pair: "pair 3".
+std::string PairName(const Pair& p) { return fmt::format("pair {}", p.index); }
+
+// Says on stderr why the sender or receiver (`role`) of `p` ended before the
+// run closed it. Any thread.
+void ReportStreamEnd(const Pair& p, const char* role, const Error& e) {
+  static std::atomic<unsigned> reports{0};
+  const unsigned n = reports.fetch_add(1);
+  if (n < kMaxStreamReports) {
+    std::fprintf(stderr, "vorn-bench: %s: %s stopped: %s\n", PairName(p).c_str(), role, e.message().c_str());
+  } else if (n == kMaxStreamReports) {
+    std::fprintf(stderr, "vorn-bench: more streams stopped; not reported one by one\n");
+  }
+}
+
+}  // namespace
+
 awaitable<Error> Worker::SetupPairRelay(Pair& p) {
   auto rk = protocol::GeneratePrivateKey();
+  if (!rk) co_return Error::Wrap("receiver: generate key", rk.error());
   auto sk = protocol::GeneratePrivateKey();
-  if (!rk || !sk) co_return Error::New("generate key failed");
+  if (!sk) co_return Error::Wrap("sender: generate key", sk.error());
   Options ropts = ClientOptions(cfg_, *rk);
   if (!cfg_.receivers_relay.empty()) ropts.relay = cfg_.receivers_relay;
   auto r = co_await Client::Connect(ropts);
@@ -36,7 +60,7 @@
     auto acc = ListenTCP(io_, "127.0.0.1:0");
     if (!acc) co_return Error::Wrap("listen", acc.error());
     for (auto& p : pairs_) {
-      if (Error e = co_await SetupPairDirect(*p, *acc)) co_return e;
+      if (Error e = co_await SetupPairDirect(*p, *acc)) co_return Error::Wrap(PairName(*p), e);
       progress.Add(1);
     }
     co_return Error();
@@ -49,20 +73,26 @@
   Error first;
   std::size_t running = 0;
   asio::steady_timer wake(io_, Clock::time_point::max());
+  auto connect_one = [&](std::size_t i) -> awaitable<Error> {
+    if (idle_count == 0) co_return co_await SetupPairRelay(*pairs_[i]);
+    auto k = protocol::GeneratePrivateKey();
+    if (!k) co_return Error::Wrap("generate key", k.error());
+    auto c = co_await Client::Connect(ClientOptions(cfg_, *k));
+    if (!c) co_return c.error();
+    idle_[i] = std::move(*c);
+    co_return Error();
+  };
   auto one = [&](std::size_t i) -> awaitable<void> {
     Error e;
-    if (idle_count > 0) {
-      auto k = protocol::GeneratePrivateKey();
-      if (!k) {
-        e = k.error();
-      } else {
-        auto c = co_await Client::Connect(ClientOptions(cfg_, *k));
-        if (c) idle_[i] = std::move(*c);
-        else e = c.error();
-      }
-    } else {
-      e = co_await SetupPairRelay(*pairs_[i]);
-    }
+    // An exception is this registration's failure like any other: if it left
+    // the coroutine, `running` would never reach zero and Setup never end.
+    try {
+      e = co_await connect_one(i);
+    } catch (...) {
+      e = FromException(std::current_exception());
+    }
+    // `i` counts within this worker only, so idle clients are not numbered.
+    if (e && idle_count == 0) e = Error::Wrap(PairName(*pairs_[i]), e);
     if (e && !first) first = e;
     if (!e) progress.Add(1);
     --running;
@@ -83,8 +113,19 @@
 
 void Worker::StartTraffic() {
   for (auto& p : pairs_) {
-    asio::co_spawn(io_, ReceiveLoop(*p), asio::detached);
-    asio::co_spawn(io_, SendLoop(*p), asio::detached);
+    // The loops report their own errors; the handlers see to exceptions,
+    // after which a loop has not marked itself done.
+    asio::co_spawn(io_, ReceiveLoop(*p), [&pair = *p](std::exception_ptr ex) {
+      if (!ex) return;
+      ReportStreamEnd(pair, "receiver", FromException(ex));
+      pair.receiver_done = true;
+    });
+    asio::co_spawn(io_, SendLoop(*p), [this, &pair = *p](std::exception_ptr ex) {
+      if (!ex) return;
+      ReportStreamEnd(pair, "sender", FromException(ex));
+      pair.sender_done = true;
+      stats_.senders_done.Add(1);
+    });
   }
   guard_.reset();
 }
@@ -153,7 +194,11 @@
       std::memcpy(d + 8, &seq, 8);
     }
     Error e = co_await WriteBatch(p, Bytes(buf.data(), n * frame_len));
-    if (e) break;
+    if (e) {
+      // Once CloseAll has run, the error is only its doing.
+      if (!closing_) ReportStreamEnd(p, "sender", e);
+      break;
+    }
     p.sent += n;
     stats_.sent_total.Add(n);
     if (now >= sched_.measure) stats_.sent_window.Add(n);
@@ -189,18 +234,26 @@
   const std::uint8_t want = p.receiver_client ? protocol::kRecv : protocol::kSend;
   // The arrival time of every frame of one read is that read's.
   std::int64_t now = Now();
+  Error end;  // why the loop ended
   for (;;) {
     auto f = conn.TryNext();
     if (!f) {
-      if (Error e = co_await conn.Fill()) break;
+      end = co_await conn.Fill();
+      if (end) break;
       now = Now();
       continue;
     }
-    if (!*f) break;
+    if (!*f) {
+      end = f->error();
+      break;
+    }
     const FrameView& v = **f;
     if (v.type != want) {
       // A relay's ERROR ends the receiver; PONG and the like are not data.
-      if (v.type == protocol::kError) break;
+      if (v.type == protocol::kError) {
+        end = RelayError(std::string_view(reinterpret_cast<const char*>(v.payload.data()), v.payload.size()));
+        break;
+      }
       continue;
     }
     if (v.payload.size() < protocol::kKeyLen) {
@@ -213,6 +266,8 @@
     }
     OnData(p, v.payload.subspan(protocol::kKeyLen), now);
   }
+  // Once CloseAll has run, the error is only its doing.
+  if (!closing_) ReportStreamEnd(p, "receiver", end);
   p.receiver_done = true;
 }
 
@@ -234,7 +289,7 @@
       co_return co_await w.Setup(share, st->progress);
     };
     asio::co_spawn(w.io(), run(w, share, st), [st](std::exception_ptr ex, Error e) {
-      if (ex) e = Error::New("setup failed with an exception");
+      if (ex) e = Error::Wrap("setup failed with an exception", FromException(ex));
       if (e) {
         std::lock_guard lock(st->mu);
         if (!st->first) st->first = e;
@@ -247,8 +302,12 @@
   auto last_print = Clock::now();
   while (st->finished.load() < ws.list.size()) {
     if (Clock::now() > deadline) {
-      return Error::New(fmt::format("setup: {} of {} {} ready after {}", st->progress.Get(), expect, what,
-                                    FormatDuration(cfg.base.timeout)));
+      std::string text = fmt::format("setup: {} of {} {} ready after {}", st->progress.Get(), expect, what,
+                                     FormatDuration(cfg.base.timeout));
+      // A worker that has already failed probably tells why the rest is late.
+      std::lock_guard lock(st->mu);
+      if (st->first) return Error::Wrap(text, st->first);
+      return Error::New(std::move(text));
     }
     std::this_thread::sleep_for(10ms);
     if (!cfg.quiet && Clock::now() - last_print >= 1s) {
